The drag-start tests read the monitor's reports only after Pump has run the queued events. A report that was merely queued would therefore pass, although the toolkit can start a drag only while a mouse event is being handled. The expected strings also leave out which press or motion brought a report. The tests should show, for each sequence, the mouse event during which each report reaches the owner, and that none arrives later. They should also cover held motions without a press and motions after a second press. The command event test should likewise separate what arrives at once from what waits in the queue.

The sequence test plays a string of mouse events at the panel, calls Pump and then compares owner.seen with a short string such as "DS". Pump exists to give queued events their turn. By the time the comparison runs, a report sent directly and a report put in the queue look exactly alike. The test therefore checks which reports come and in which order, but not when they come.

For this monitor the moment matters. It hands both reports over during the mouse event because the toolkit starts a drag only while a mouse event is handled. An owner that learns of the drag start from the queue learns of it too late to start the drag. If somebody replaced the direct call by a posted event, dragging would probably break in the program, while this table would stay green.

The comment beside the event types does speak of reports being posted to the owner, but the monitor's own description says they are handed over at once and gives the reason. I take the monitor's description as the contract, because the reason only makes sense for direct delivery. The tests should state that contract so that the looser wording cannot mislead anyone.

The second weakness is in the expected strings. For the input "ddd" the present expectation is "DD", which says that two reports came out of three presses. The comment explains that the second press is the silent one, but the check itself would accept silence on any of the three. The same holds for "dmmmmm" and "DS", where the string does not tell which of the five motions brought the "S".

One record can solve both problems. I let Owner keep a timeline next to seen, and the code that sends the mouse events writes each input letter to that timeline before it sends the event. A report adds its "D" or "S" to the same string from inside the handler. If the monitor reports directly, the capital stands right behind the letter that caused it. The string then reads as a small transcript of the run.

With "dmmm" the present lines give "DS" in seen after Pump. Under the new lines the timeline is "dDmmmS", already before Pump. If the drag start were queued instead, seen would still end up as "DS" and pass today, but the timeline would be "dDmmm" at the first comparison and the check would fail. For "ddd" the transcript is "dDddD", so the silent press is now visible as the second one.

The comparison has to be made before Pump, not only after it. In the "dmmm" row the drag start belongs to the last letter, so a queued "S" would be appended after Pump and the string would become "dDmmmS" all the same. Only the reading before Pump tells the two apart. I keep a second comparison after Pump, because it shows that no extra report turns up later.

I considered leaving the table as it is and only moving the existing comparison in front of Pump. That would catch a queued report, but it would still hide which event a report belongs to. A third column holding the transcript beside the old string would say the same thing twice, and the two could drift apart. The transcript contains the old expectation completely, so replacing the column loosens nothing. The check on the ids stays, since seen still counts the reports.

The sending loop moves out of the table test into a function called Play, because a second test needs it. The legend of the letters moves with it, so that the explanation stands where the letters are interpreted. The blank in "dmmmu dmmm" still sends nothing, but it is noted like any other character. That row therefore expects "dDmmmSu dDmmmS", with the blank in the middle.

I also add three rows that follow from rules the table already states. "mmm" has held motions without a press, so no watch is running and nothing is reported. "ddmmm" ends the watch with the second press, so the three motions after it bring nothing and the transcript is "dDdmmm". "dddmmm" begins a new watch with the third press, which leads to "dDddDmmmS". I leave out a row with a buttonless motion followed by three held ones, because the table does not settle whether such a motion ends the watch or is merely not counted.

The transcript shows that a report arrives before the next mouse event is sent, and a separate test can go one step further. The panel gets its own handlers for presses and motions, each of which writes a "p" to the timeline. They are bound before the monitor watches the panel, and wx tries later handlers first, so they run after the monitor's. For "dmmm" the result should be "dDpmpmpmSp": the "S" stands between the third motion and the panel's own handling of that motion. This places the report inside the mouse event.

Those handlers hold a reference to the owner, so its lifetime needs care. In that test I declare the owner before the frame, not just before the monitor. Locals are destroyed in reverse order, and the frame runs pending window-system work while it goes away. A real mouse motion could still reach the panel during that time, and it must not write into an owner that is already gone. This test does not call Pump before its comparison, so nothing from the real pointer can slip into the expected string.

The test that watches a panel twice has the same blind spot for the press. There I add one check of owner.seen directly after the press, next to the question whether the monitor is tracking. At that point the left button is still down and nothing has been pumped, so "D" can only have come directly. The release and the later comparison after Pump stay as they are.

The command event test has the matching question with both kinds of delivery in one place. The posted event must wait, so received is still empty right after wxPostEvent. The one handled at the button must have arrived when ProcessEvent returns, so received then holds just "parameterpanel(-1)". Without these two checks, the comparison after Pump shows only the final order. The opening comment of the file also needs new wording, because it says that results are read after Pump, and that no longer holds for all of them.

@@ -2,8 +2,10 @@
  * Sends made-up mouse events to a panel watched by DragStartMonitor and records what the monitor
  * reports to its owner: the press, then a drag start once enough motions with the button held have
  * followed. The last test covers the command event, whose text has to reach the top-level window.
- * Results are read after Pump, which gives queued events their turn. Each owner is declared before
- * its monitor and so outlives it.
+ * The toolkit starts a drag only while a mouse event is handled, so the monitor has to report at
+ * once. What has to arrive at once is therefore checked before Pump, which gives queued events
+ * their turn. Checks after Pump show what was queued, or that nothing came late. Each owner is
+ * declared before its monitor and so outlives it.
  */
 #include "widgets/windows/dragstart.h"
 
@@ -22,31 +24,68 @@
 using graphtest::Pump;
 using graphtest::ShownFrame;
 
-// Records the monitor's events as "D" (button down) and "S" (drag start).
+// Records the monitor's events as "D" (button down) and "S" (drag start). `seen` holds these
+// alone. In `timeline` they stand among the letters of the mouse events that Play sends, so a
+// report made at once comes right behind the mouse event that caused it.
 class Owner : public wxEvtHandler {
  public:
   Owner() {
-    Bind(qvxEVT_DRAG_BUTTON_DOWN, [this](wxCommandEvent& e) { seen += "D"; ids += e.GetId(); });
-    Bind(qvxEVT_DRAG_START, [this](wxCommandEvent& e) { seen += "S"; ids += e.GetId(); });
+    Bind(qvxEVT_DRAG_BUTTON_DOWN, [this](wxCommandEvent& e) { Record('D', e); });
+    Bind(qvxEVT_DRAG_START, [this](wxCommandEvent& e) { Record('S', e); });
   }
   std::string seen;
+  std::string timeline;
   int ids = 0;
+
+ private:
+  void Record(char report, const wxCommandEvent& event) {
+    seen += report;
+    timeline += report;
+    ids += event.GetId();
+  }
 };
 
+// Sends the window one mouse event for each letter of `input`:
+// d: left down, m: motion with the left button held, o: motion without a
+// button, u: left up, l: leaving, L: leaving with the left button held
+// (on the way of a drag), c: double click.
+void Play(wxWindow* window, Owner& owner, const char* input) {
+  for (const char* p = input; *p != 0; ++p) {
+    // Noted before the event is sent, so that a report made during the event follows its letter.
+    owner.timeline += *p;
+    switch (*p) {
+      case 'd': Mouse(window, wxEVT_LEFT_DOWN, wxPoint(5, 5)); break;
+      case 'm': Mouse(window, wxEVT_MOTION, wxPoint(6, 6), true); break;
+      case 'o': Mouse(window, wxEVT_MOTION, wxPoint(6, 6), false); break;
+      case 'u': Mouse(window, wxEVT_LEFT_UP, wxPoint(6, 6)); break;
+      case 'l': Mouse(window, wxEVT_LEAVE_WINDOW, wxPoint(-1, -1)); break;
+      case 'L': Mouse(window, wxEVT_LEAVE_WINDOW, wxPoint(-1, -1), true); break;
+      case 'c': Mouse(window, wxEVT_LEFT_DCLICK, wxPoint(5, 5), true); break;
+      // The blank in "dmmmu dmmm" ends up here and sends nothing.
+      default: break;
+    }
+  }
+}
+
 TEST(DragStartMonitor, SequencesOfMouseEvents) {
   ShownFrame frame;
   auto* panel = new wxPanel(frame.get());
-  // d: left down, m: motion with the left button held, o: motion without a
-  // button, u: left up, l: leaving, L: leaving with the left button held
-  // (on the way of a drag), c: double click.
+  // The input letters are those of Play. The expected string is the owner's timeline: the input
+  // with each report behind the mouse event that brings it.
   struct Case {
     const char* input;
     const char* expected;
-  } cases[] = {{"dmmu", "D"},       {"dmmm", "DS"},   {"dmmmmm", "DS"}, {"dmmmu dmmm", "DSDS"},
-               {"domm", "D"},       {"dlmmm", "D"},   {"dd", "D"},      {"ddd", "DD"},
-               {"dcmmm", "D"},      {"dmmudmmm", "DDS"}, {"dmLmm", "DS"},  {"dLmmu", "D"}};
-  // The third held motion starts the drag, and later ones add nothing. A second press ends the
-  // watch without a report of its own, so "ddd" gives "DD". Leaving with the button held neither
+  } cases[] = {{"dmmu", "dDmmu"},       {"dmmm", "dDmmmS"},
+               {"dmmmmm", "dDmmmSmm"},  {"dmmmu dmmm", "dDmmmSu dDmmmS"},
+               {"domm", "dDomm"},       {"dlmmm", "dDlmmm"},
+               {"dd", "dDd"},           {"ddd", "dDddD"},
+               {"dcmmm", "dDcmmm"},     {"dmmudmmm", "dDmmudDmmmS"},
+               {"dmLmm", "dDmLmmS"},    {"dLmmu", "dDLmmu"},
+               {"mmm", "mmm"},          {"ddmmm", "dDdmmm"},
+               {"dddmmm", "dDddDmmmS"}};
+  // The third held motion starts the drag, and later ones add nothing. Without a press before them
+  // held motions bring no report. A second press ends the watch without a report of its own, and a
+  // third begins a new one, so "ddd" gives "dDddD". Leaving with the button held neither
   // ends the watch nor counts as a motion: in "dLmmu" it would otherwise be the first of three and
   // add an "S".
   for (const Case& c : cases) {
@@ -55,23 +94,33 @@
     // before.
     qvx::DragStartMonitor monitor(&owner);
     monitor.AddWindow(panel);
-    for (const char* p = c.input; *p != 0; ++p) {
-      switch (*p) {
-        case 'd': Mouse(panel, wxEVT_LEFT_DOWN, wxPoint(5, 5)); break;
-        case 'm': Mouse(panel, wxEVT_MOTION, wxPoint(6, 6), true); break;
-        case 'o': Mouse(panel, wxEVT_MOTION, wxPoint(6, 6), false); break;
-        case 'u': Mouse(panel, wxEVT_LEFT_UP, wxPoint(6, 6)); break;
-        case 'l': Mouse(panel, wxEVT_LEAVE_WINDOW, wxPoint(-1, -1)); break;
-        case 'L': Mouse(panel, wxEVT_LEAVE_WINDOW, wxPoint(-1, -1), true); break;
-        case 'c': Mouse(panel, wxEVT_LEFT_DCLICK, wxPoint(5, 5), true); break;
-        // The blank in "dmmmu dmmm" ends up here and sends nothing.
-        default: break;
-      }
-    }
+    Play(panel, owner, c.input);
+    // A report that is still queued here would come too late to start a drag.
+    EXPECT_EQ(owner.timeline, c.expected) << c.input;
     Pump();
-    EXPECT_EQ(owner.seen, c.expected) << c.input;
+    EXPECT_EQ(owner.timeline, c.expected) << c.input;  // nothing more comes from the queue
     EXPECT_EQ(owner.ids, -static_cast<int>(owner.seen.size())) << c.input;  // every event carries id -1
   }
+}
+
+TEST(DragStartMonitor, ReportsWhileTheMouseEventIsHandled) {
+  // Declared before the frame too, as the panel's handlers below write to it.
+  Owner owner;
+  ShownFrame frame;
+  auto* panel = new wxPanel(frame.get());
+  // Bound before the monitor watches the panel, so the monitor's handlers run first. Each "p" marks
+  // the panel's own turn at the mouse event.
+  const auto notePanel = [&owner](wxMouseEvent& e) {
+    owner.timeline += 'p';
+    e.Skip();
+  };
+  panel->Bind(wxEVT_LEFT_DOWN, notePanel);
+  panel->Bind(wxEVT_MOTION, notePanel);
+  qvx::DragStartMonitor monitor(&owner);
+  monitor.AddWindow(panel);
+  Play(panel, owner, "dmmm");
+  // Both reports are in before the panel has its turn at the event that brought them.
+  EXPECT_EQ(owner.timeline, "dDpmpmpmSp");
 }
 
 TEST(DragStartMonitor, WatchesEachWindowOnceAndLetsEventsPass) {
@@ -93,6 +142,7 @@
   EXPECT_FALSE(monitor->IsWatched(nullptr));
   Mouse(panel, wxEVT_LEFT_DOWN, wxPoint(5, 5));
   EXPECT_TRUE(monitor->IsTracking());
+  EXPECT_EQ(owner.seen, "D");  // reported during the press, without the help of Pump
   Mouse(panel, wxEVT_LEFT_UP, wxPoint(5, 5));
   Pump();
   EXPECT_EQ(owner.seen, "D");  // bound once: a second binding would have ended the watch
@@ -135,10 +185,12 @@
   qvxCommandEvent posted(FormatCommandText(wxT("add2sidebar"), 0x10203));
   // wxPostEvent queues a clone, which waits for Pump.
   wxPostEvent(wxGetTopLevelParent(button), posted);
+  EXPECT_TRUE(received.empty());
   // Handled at the sender, it travels up the window chain.
   qvxCommandEvent sent(FormatCommandText(wxT("parameterpanel"), wxT("-1")));
   // Runs the handlers before it returns, going from the button through the panel to the frame.
   button->GetEventHandler()->ProcessEvent(sent);
+  EXPECT_EQ(received, (std::vector<wxString>{wxT("parameterpanel(-1)")}));
   Pump();
   // The event sent second arrives first, as the posted one was still queued. A number is written
   // in decimal: 0x10203 = 65536 + 2 * 256 + 3 = 66051.
